The alarm summary's delegate keeps drawn cells so that it can copy them later, yet its test only draws the same rows again, in the same blink phase and at the same height. A kept cell that came back in the wrong phase, or wrongly once an alarm had pushed its row down, would go unnoticed. Please have the test also check that the rows still look as the style draws them after the blink has changed phase, in both directions, and after one row has been inserted above them. The present cases should check what they check today.

The present test sets the blink phase once with `delegate.setBlinkOn(lit)`, grabs the rows, compares them with the style's drawing, and then grabs them once more with the same arguments. That second grab is the only one meant to be served from kept pixels. It asks for the same texts, in the same phase, at the same places in the view, so it shows that a kept cell can be replayed unchanged. It cannot show that a kept cell is left alone when something about the drawing has changed.

That matters because of how the delegate is used. Its header says that the window's timer switches the blink phase, and that cells are kept so that rows moved by an alarm inserted above them are copied rather than drawn again. One delegate therefore meets both events while holding cells from before, and neither event occurs within a run of the present test.

Take the case with `lit` false, `select` false, `columnWidth` 220 and `ratio` 1. Today the delegate draws the dark phase, and then the dark phase again. Suppose the kept cells were looked up by text and width alone. Both grabs would still match the style, because no bright cell ever exists in that delegate. If the bright phase is drawn first, the same mistake puts lit cells into the dark grab, and the comparison with the style finds differing pixels.

So the first new test draws the phase opposite to `lit`, switches to `lit`, and compares the result with the style. It then switches back and expects the same image as its first grab. Because `lit` is both true and false among the data rows, both directions of the switch meet the style's drawing. The return to the first phase matters too: by then cells of both phases may be kept, and the right ones have to be chosen.

That test needs a guard against passing for nothing. If `setBlinkOn` had no effect in this setup, every grab would be alike and the return to the first phase would prove little. I therefore require that the two phases differ in at least one pixel. This should hold today, because the existing test already insists that the lit background is not white, while the dark phase is compared with the plain style, whose background is probably white on the test screen.

For the moved rows, I considered keeping one view open and inserting into its model between two renders. That is closer to the running panel, but `grabRows` owns its model and its view, so I would have to take it apart and hand both to the caller. The kept cells belong to the delegate, not to the view, so a second view with the same delegate and the rows one place lower asks the same question. An optional `rowsAbove` argument with default 0 is enough, and the existing calls keep their meaning.

Three places in `grabRows` depend on row positions and have to follow the new argument. The selection goes to row `1 + rowsAbove`, so that the same alarm stays selected. The bare background pixel is taken from row `2 + rowsAbove`, which is still the row with the short text. The view grows by one row height for each extra row, because at a fixed height of 120 the last row could fall out of sight, and the background pixel would then be read from the wrong place.

With `rowsAbove` 0 these give row 1, row 2 and a height of 120, exactly as before. With `rowsAbove` 1 they give row 2 and row 3, and if a row is 30 pixels tall the view is 150 pixels high. I take the height from `view.rowHeight(0)` rather than writing a number, since the default row height belongs to the style.

The inserted row uses texts of the same sort as the others: a name, an alarm kind and a right-aligned value. I keep it to texts that already occur among the rows, so it adds no new question about fitting or eliding. It also means that the second grab holds the same text in two rows, as happens in a flood, and both copies have to look right.

The style's side of the comparison is now wanted in three tests, so building `LitStyleDelegate` and choosing between it and the default delegate moves into a small helper, `grabStyleRows`. It takes the grab whose background pixel gives the lit colour. The existing test calls it with `ours` and gets the same drawing as before. The test of moved rows passes the grab from before the move instead, so a lit colour that changed along with the move would show up as a difference rather than being copied into the expectation.

That test also checks that the background pixel lies lower in the second grab than in the first. Without this, a mistake in handling `rowsAbove` could leave both views identical, and the test would quietly become the present one. Both new tests take their data from `cellsLookAsTheStyleDrawsThem_data`, so they run over the same selections, column widths and device pixel ratios, and a case added there reaches all three.

I leave two neighbouring questions alone. A change of font, or of device pixel ratio, under one delegate would also exercise what the kept cells are looked up by, but neither is an everyday event in the way that the blink and a new alarm are. The header says that cells are kept by what they were drawn from, and `cellPixels` takes the background and the pen, so I expect the new checks to pass with the delegate as it stands. The cost is a few more small windows shown for each data row, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The summary's rows drawn by AlarmRowDelegate look as the style draws them, whether a cell's
 // text comes from a prepared static text (it fits), from the pixels kept of the cell or from the
-// style (it is elided), selected or not, lit or not, at device pixel ratios 1 and 2.
+// style (it is elided), selected or not, lit or not, at device pixel ratios 1 and 2; and they
+// still do once the blink has changed its phase, or an alarm inserted above has moved them.
 #include "AlarmRowDelegate.h"
 #include "PanelTestSupport.h"
 #include "panel/AlarmSummaryModel.h"
@@ -37,8 +38,10 @@
     QPoint background; // a pixel of a cell that its text leaves bare
 };
 
-// The same rows drawn by the given delegate at the device pixel ratio, rendered.
-Grab grabRows(QAbstractItemDelegate* delegate, bool select, int columnWidth, qreal ratio) {
+// The same rows drawn by the given delegate at the device pixel ratio, rendered; rowsAbove
+// more alarms are inserted above them.
+Grab grabRows(QAbstractItemDelegate* delegate, bool select, int columnWidth, qreal ratio,
+              int rowsAbove = 0) {
     QStandardItemModel model(3, 3);
     const QStringList texts{QStringLiteral("Drum pressure"),
                             QStringLiteral("OnAlarmHigh"),
@@ -56,6 +59,13 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             model.setItem(r, c, item);
         }
+    for (int r = 0; r < rowsAbove; ++r) {
+        auto* value = new QStandardItem(QStringLiteral("-70 mm"));
+        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QList<QStandardItem*> row{new QStandardItem(QStringLiteral("Steam flow")),
+                                        new QStandardItem(QStringLiteral("OnAlarmHigh")), value};
+        model.insertRow(0, row);
+    }
     QTableView view;
     view.setModel(&model);
     if (delegate)
@@ -63,9 +73,9 @@
     view.setTextElideMode(Qt::ElideRight);
     for (int c = 0; c < 3; ++c)
         view.setColumnWidth(c, columnWidth);
-    view.resize(3 * columnWidth + 40, 120);
+    view.resize(3 * columnWidth + 40, 120 + rowsAbove * view.rowHeight(0));
     if (select)
-        view.selectRow(1);
+        view.selectRow(1 + rowsAbove);
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         return {};
@@ -73,9 +83,16 @@
     image.setDevicePixelRatio(ratio);
     view.render(&image);
     // Left of a right-aligned short text, in a row that holds neither focus nor selection.
-    const QRect cell = view.visualRect(model.index(2, 2));
+    const QRect cell = view.visualRect(model.index(2 + rowsAbove, 2));
     const QPoint bare = view.viewport()->mapTo(&view, cell.topLeft() + QPoint(3, 2));
     return {image, (QPointF(bare) * ratio).toPoint()};
+}
+
+// The rows as the style draws them, lit ones over the background colour of the delegate's grab.
+Grab grabStyleRows(const Grab& ours, bool lit, bool select, int columnWidth, qreal ratio,
+                   int rowsAbove = 0) {
+    LitStyleDelegate litStyle(ours.image.pixelColor(ours.background));
+    return grabRows(lit ? &litStyle : nullptr, select, columnWidth, ratio, rowsAbove);
 }
 
 } // namespace
@@ -87,6 +104,10 @@
 private slots:
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
+    void cellsFollowTheBlink_data();
+    void cellsFollowTheBlink();
+    void movedRowsLookAsTheStyleDrawsThem_data();
+    void movedRowsLookAsTheStyleDrawsThem();
 };
 
 void tst_AlarmRowDelegate::cellsLookAsTheStyleDrawsThem_data() {
@@ -116,8 +137,7 @@
     delegate.setBlinkOn(lit);
     const Grab ours = grabRows(&delegate, select, columnWidth, ratio);
     QVERIFY(!ours.image.isNull());
-    LitStyleDelegate litStyle(ours.image.pixelColor(ours.background));
-    const Grab style = grabRows(lit ? &litStyle : nullptr, select, columnWidth, ratio);
+    const Grab style = grabStyleRows(ours, lit, select, columnWidth, ratio);
     if (lit)
         QVERIFY(style.image.pixelColor(style.background) != QColor(Qt::white));
     QCOMPARE(differingPixels(ours.image, style.image), 0);
@@ -126,6 +146,51 @@
              0);
 }
 
+void tst_AlarmRowDelegate::cellsFollowTheBlink_data() { cellsLookAsTheStyleDrawsThem_data(); }
+
+void tst_AlarmRowDelegate::cellsFollowTheBlink() {
+    QFETCH(bool, lit);
+    QFETCH(bool, select);
+    QFETCH(int, columnWidth);
+    QFETCH(qreal, ratio);
+    // The other phase is drawn first: none of the cells kept of it may show in this one.
+    AlarmRowDelegate delegate;
+    delegate.setBlinkOn(!lit);
+    const Grab otherPhase = grabRows(&delegate, select, columnWidth, ratio);
+    QVERIFY(!otherPhase.image.isNull());
+    delegate.setBlinkOn(lit);
+    const Grab ours = grabRows(&delegate, select, columnWidth, ratio);
+    QVERIFY(!ours.image.isNull());
+    QVERIFY(differingPixels(ours.image, otherPhase.image) > 0);
+    const Grab style = grabStyleRows(ours, lit, select, columnWidth, ratio);
+    QCOMPARE(differingPixels(ours.image, style.image), 0);
+    // Back in the other phase, the rows look as they did in it.
+    delegate.setBlinkOn(!lit);
+    const Grab back = grabRows(&delegate, select, columnWidth, ratio);
+    QCOMPARE(differingPixels(back.image, otherPhase.image), 0);
+}
+
+void tst_AlarmRowDelegate::movedRowsLookAsTheStyleDrawsThem_data() {
+    cellsLookAsTheStyleDrawsThem_data();
+}
+
+void tst_AlarmRowDelegate::movedRowsLookAsTheStyleDrawsThem() {
+    QFETCH(bool, lit);
+    QFETCH(bool, select);
+    QFETCH(int, columnWidth);
+    QFETCH(qreal, ratio);
+    AlarmRowDelegate delegate;
+    delegate.setBlinkOn(lit);
+    const Grab before = grabRows(&delegate, select, columnWidth, ratio);
+    QVERIFY(!before.image.isNull());
+    const Grab moved = grabRows(&delegate, select, columnWidth, ratio, 1);
+    QVERIFY(!moved.image.isNull());
+    QVERIFY(moved.background.y() > before.background.y());
+    // Lit rows keep the colour they had before they moved.
+    const Grab style = grabStyleRows(before, lit, select, columnWidth, ratio, 1);
+    QCOMPARE(differingPixels(moved.image, style.image), 0);
+}
+
 } // namespace merv::panel
 
 QTEST_MAIN(merv::panel::tst_AlarmRowDelegate)
